The progress texts should stay on one line and count characters rather than bytes. Today a line break or tab in the point identifier, the activity or a retry's reason goes straight into the output, so a bar line or plain benchmark line can spill onto a second row. The bar line also measures its details in bytes. An accented letter in UTF-8 therefore narrows the bar needlessly, and cutting to a small width can leave half a character at the end. Plain ASCII texts without line breaks or tabs must come out exactly as they do now.

The progress report promises one line at a time: ProgressBar is declared as one terminal line and ProgressLine as one plain line. Both take their wording from Details, which joins the counts, the identifier, the activity or retry note, and the time left. The layout only works if that joined text occupies one row and if its measured length equals the number of columns it takes. Neither is ensured for the strings that come in through the ProgressView.

The first problem is in Details. It appends view.pid and view.activity as they are, and it hands view.retry.reason to RetryText as it is. A reason is most likely an error message from some lower layer, and such messages can end in a line break or span several lines. If the reason is "timed out" followed by a carriage return and a newline, both characters land in the middle of the progress text. A tab is a smaller version of the same problem, because it counts as one character but moves the cursor to the next tab stop.

The second problem is that ProgressBar uses details.size() as if it were a width. That is a byte count, and a UTF-8 accented letter takes two bytes but one column. The bar calculation subtracts too much, so the bar comes out narrower than it needs to be. It can even fall below kNarrowestBar, in which case the loop gives up the full wording, or the bar itself, earlier than necessary. The final substr has the worse effect, because it cuts at a byte position that may lie inside a character.

A concrete case is done 1, total 4, pid "AB1234" and activity "délai dépassé", with no time left known. Details gives "1/4 AB1234 délai dépassé", which is 24 characters but 27 bytes, because three letters take two bytes each. With a room of 47, the present calculation gives 47 - 27 - 3 = 17 cells. Counted in columns it is 47 - 24 - 3 = 20, which is the full bar.

The same text with a room of 13 shows the broken cut. The first 11 bytes are "1/4 AB1234 ", the twelfth is "d", and the thirteenth is only the first half of "é". The present code returns those 13 bytes, and a terminal will probably show a replacement mark at the end. Cutting by characters returns "1/4 AB1234 dé", which is 13 columns and 14 bytes.

For the line breaks I add OneLine and apply it to each incoming string inside Details, before that string is joined to the rest. Flattening the finished text would be shorter, but RetryText probably puts more wording after the reason, and a trailing break would then leave a stray space before that wording. Cleaning the reason first lets OneLine drop leading and trailing breaks entirely. I also prefer Details to RetryText as the place, because RetryText can be called on its own and its result for a given reason need not change. Both progress texts go through Details, so both benefit.

OneLine turns a run of line breaks and tabs between other characters into one space, and it leaves ordinary spaces alone. Collapsing all whitespace would be tempting, but it would alter texts that display correctly today. The identifier has to be cleaned before the emptiness check, since an identifier made only of line breaks becomes empty and should then not add a lone space. The activity is already checked after it is chosen, so the same case works there without further change.

For the width I add CharacterBytes, which gives the length of the UTF-8 character at a position, and build Columns and CutToColumns on it. Because counting and cutting share that one step, they cannot disagree about where a character ends. Merely skipping continuation bytes when counting would be simpler, but then a stray byte from another encoding could count as nothing, and the line could run past its width. CharacterBytes treats a byte without a proper sequence as a character of its own, so it always advances by at least one byte and never reads past the end of the string.

I count every character as one column. Some scripts use characters that take two columns, and getting those right needs a width table or a call that depends on the locale, which is too much for this helper. Combining marks err in the safe direction, because they are counted although they take no column of their own. I state the one-column rule in the comment on Columns, so that nobody reads more into the figure.

CutToColumns stops at the end of the text, so it returns a text that already fits unchanged. That makes the separate length check before the cut unnecessary, and the end of ProgressBar becomes a single return. For pure ASCII, Columns equals size() and the cut falls at the same place as substr, so existing expectations about such texts should hold.

Tests should pin down the accented example at both rooms, checking the 20-cell bar in one and the whole final "é" in the other. They should also pass a reason ending in a carriage return and newline, an activity with a newline between two words, and an identifier of only a newline, and check that neither ProgressBar nor ProgressLine returns a line break. A stray continuation byte in the activity is worth one case, to show that it counts as one column. An ASCII text cut to a small width completes the set by confirming the present result.

@@ -3,7 +3,8 @@
  * the time left, and a bar line that fits a given width. ProgressBar and ProgressLine both format
  * the shared Details text from a ProgressView. ProgressBar tries the full wording first and then
  * the brief one, narrowing the bar to make room. When even the narrowest bar does not fit, it
- * shows the details alone, cut to the width.
+ * shows the details alone, cut to the width. Widths count UTF-8 characters, not bytes, and line
+ * breaks or tabs in the view's texts become spaces, so that each text stays on one line.
  */
 #include "cli/progress_text.h"
 
@@ -23,15 +24,33 @@
   return buffer;
 }
 
+// `text` with each run of line breaks and tabs made one space; runs at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // "1/4 AB1234 done, about 0:15 left" (the part after the bar or the word);
 // `brief` leaves out the word "about" and puts a retry's time first.
 std::string Details(const ProgressView& view, bool brief = false) {
   std::string text = std::to_string(view.done) + "/" + std::to_string(view.total);
-  if (!view.pid.empty()) text += " " + view.pid;
+  const std::string pid = OneLine(view.pid);
+  if (!pid.empty()) text += " " + pid;
   const std::string activity =
       view.retry.attempt > 0
-          ? RetryText(view.retry.attempt, view.retry.reason, view.retry.seconds_to_next, brief)
-          : view.activity;
+          ? RetryText(view.retry.attempt, OneLine(view.retry.reason), view.retry.seconds_to_next,
+                      brief)
+          : OneLine(view.activity);
   if (!activity.empty()) text += " " + activity;
   if (view.seconds_left >= 0 && !view.finished) {
     text += (brief ? ", " : ", about ") + DurationText(view.seconds_left) + " left";
@@ -46,6 +65,33 @@
   int filled = view.total > 0 ? view.done * width / view.total : 0;
   filled = std::clamp(filled, 0, view.finished ? width : width - 1);
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no complete sequence
+// counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns `text` takes, at one column per character.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++columns;
+  return columns;
+}
+
+// The start of `text` that fits in `columns`, ending on a whole character.
+std::string CutToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int column = 0; column < columns && end < text.size(); ++column) {
+    end += CharacterBytes(text, end);
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -92,12 +138,11 @@
     details = Details(view, brief);
     // The 3 is the two brackets and the space. At width 80, room is 77; details of 30 characters
     // leave 44, and the bar is capped at 20.
-    const int bar = std::min(kBarWidth, room - static_cast<int>(details.size()) - 3);
+    const int bar = std::min(kBarWidth, room - Columns(details) - 3);
     if (bar >= kNarrowestBar) return Bar(view, bar) + " " + details;
   }
   // Here details holds the brief wording from the last pass.
-  if (static_cast<int>(details.size()) <= room) return details;
-  return details.substr(0, static_cast<std::size_t>(room));
+  return CutToColumns(details, room);
 }
 
 std::string ProgressLine(const ProgressView& view) { return "Benchmark " + Details(view); }
